The four totals windows each work out their own layout by hand. Row positions advance inside call arguments, frame heights and button positions are separate sums, and the deletion statistics repeat the read-only edit setup. The record counts there depend on a second list kept in the same order as the table of lines. Adding or moving a row therefore means correcting several numbers that nothing ties together. Have each window's layout follow from one short description, and keep each deletion line's count with that line. Positions, sizes, texts and figures must stay exactly as they are.

The four constructors all do the same job: they write a heading, give the frame its bounds, fill it with rows and hand `LayOut` a client width, a client height and a button top. Each one does that arithmetic in its own way. The list types, status and deletion windows compute `frameBottom` and add 54 and 14, while the bookset window passes the finished numbers 400, 300 and 262. All these numbers are correct today, but nothing in the code connects them.

The bookset window is the hardest to read. Its rows advance through `top += kRowHeight` inside the argument list of `Bound`, and for volume and weight through `(top += kRowHeight) + 4` inside `Text`. The next line then relies on that side effect. Inserting a row there moves every later row, but it does not change the literal frame height of 208, the button top of 262 or the client height of 300. Each of those has to be corrected separately.

The deletion window has two more weak points. It builds `edtDeletions` by hand because `Bound` would add a second caption, so the data binding, the read-only setting and the tab stop setting exist twice. The edits show shared tables, so the read-only setting is the one I least want to keep in two copies.

The second weak point is the `totals` array in `ShowTotals`. It is a parallel list to `kDeletionRows`, matched only by index and by a comment saying that the order must agree. If somebody reorders one list, the code still compiles, and the window shows the item count beside a different caption with a wrong percentage. Nothing fails, so the mistake would be easy to miss.

I want one small value, `FramePlan`, to hold what really differs between the windows: the frame's top, its width, the top of the first row, the number of rows and the space below them. The row positions, frame height, client size and button top are then derived from it by member functions. `Row(i)` replaces the running `top`, so no position depends on the order in which calls are evaluated.

The frame's top need not be chosen by hand either. `Heading` already advances 16 per line from 12, so one line ends at 28 and two end at 44. The windows use 40 and 56, which is the same 12 pixel margin below the heading in both cases. I let `Heading` return that position, so the frame follows the number of lines actually written. The client widths follow a rule as well: 400, 340, 620 and 540 are the frame widths 376, 316, 596 and 516 plus twice the margin.

The windows do not agree perfectly, and I do not want to hide that by shifting pixels. The space after the last row step is 16 in the bookset window, 8 in the list types and status windows, and 12 in the deletion window, because that window's rows start at 44 while its height is computed from 48. The bookset window also has 52 below its frame where the others have 54. I make `foot` a required part of the plan and give `belowFrame` a default of 54, which the bookset window overrides. Making them uniform would be a visible change that nobody asked for.

Checking the bookset window by value: its rows stand at 24, 52, 80, 108, 136 and 164 under the present code. With `firstRow` 24 and a step of 28, `Row(0)` to `Row(5)` give the same six positions. `Row(6)` is 192, and a `foot` of 16 makes the frame 208 high. With the frame's top at 40 the bottom is 248, so the buttons stand at 262 and the client height is 300, exactly as now.

For the deletion window, the present height is 48 + 168 + 8 = 224. Under the plan it is 44 + 168 + 12 = 224. The bottom is then 280, so the buttons stay at 294 and the client height at 334. The list types window keeps a frame height of 312, and the status window keeps 256.

I considered going further and describing captions, fields and edits of all four windows in one generic table. The bookset window mixes bound edits with two plain labels, the status window has two edits per row, and the deletion window has a percentage label at the end of each line. One table for all of these would need several optional parts and would be harder to read than the short loops. So the windows keep their loops, and only the geometry is shared. No declaration has to change, since the plan and the helpers are local to this file.

The edit setup moves into `ReadOnlyEdit`, which creates the edit, names it after its field, binds it, and makes it read-only and no tab stop. `Bound` writes its caption and then calls this helper, and the deletion window calls it directly for the second column. The component names stay "edt" plus the field's name, and the controls are still created in the same order within each row, so lookups by name or by position in the frame should find what they find now.

For the counts, each `DeletionRow` gets a function pointer, `present`, which returns the records still in the file. `ShowTotals` adds the line's own deletions to it. The exceptions move along with their lines: Address and Lists subtract one for the control row, and Images does not, so its explanation now stands directly above that line. As an example, if the Address table returns 95 records and 5 addresses are deleted, the present expression is 95 + 5 - 1 = 99. The new one is (95 - 1) + 5, which is also 99. An Images table with no rows and no deletions still gives 0 and not -1.

The order of the steps in `ShowTotals` matters and has to survive. The present code works out all six totals before `bookRows.Edit()`, so a table that fails to open while counting leaves no edit behind. It would be tempting to count and write in a single loop now that both use the same row, but that would put the counting inside the open edit. I keep two loops, with `Edit()` and `editing_ = true` between them. The tables are also first used in the same sequence as before, because the loop follows the order of the lines.

A test should pin the outside of this: the frame bounds, client size and button top of each window, the tops of the first and last row, and the read-only state of both edit columns in the deletion statistics. For the counts, it should give every table a different number of records and of deletions, so that a count shown beside the wrong caption cannot pass by coincidence. It should include an empty Images table, because that is the line where a careless subtraction would show a negative total. The callers just pass a kind and a bookset number to `ShowTotalsWindow`, and that stays as it is.

@@ -36,26 +36,71 @@
 
 namespace {
 
-// Used for the step between rows and for the frame heights, so the two change together.
+// The space around a window's contents, and between its heading and its frame.
+constexpr int kMargin = 12;
+// The step from one row of a frame to the next.
 constexpr int kRowHeight = 28;
-
-// The window's heading: "NOTE:" in bold, its lines to the right.
-void Heading(TForm* form, std::initializer_list<const char*> lines, int textLeft = 62) {
-  TLabel* note = parts::Label(form, form, "NOTE:", 12, 12);
+// How much lower than an edit a label stands, to line up with the edit's text.
+constexpr int kLabelDrop = 4;
+// The captions at the left of a frame, and the values of the windows with a single column.
+constexpr int kCaptionLeft = 16;
+constexpr int kValueLeft = 170;
+
+// The measures in which the windows differ. All other positions and sizes follow from them, so a
+// row more or less moves the frame's bottom, the buttons and the window's edge along.
+struct FramePlan {
+  int top;       // in the window, as Heading returns it
+  int width;
+  int firstRow;  // the top of the first row, in the frame
+  int rows;
+  int foot;      // from one step after the last row to the frame's bottom
+  int belowFrame = 54;  // from the frame's bottom to the window's, with the buttons in between
+
+  // The top of a row in the frame, counted from 0.
+  int Row(int index) const { return firstRow + index * kRowHeight; }
+  int Height() const { return Row(rows) + foot; }
+  int Bottom() const { return top + Height(); }
+  int ButtonTop() const { return Bottom() + 14; }
+  int ClientWidth() const { return width + 2 * kMargin; }
+  int ClientHeight() const { return Bottom() + belowFrame; }
+};
+
+// The window's heading: "NOTE:" in bold, its lines to the right. Returns the top for the frame
+// below it.
+int Heading(TForm* form, std::initializer_list<const char*> lines, int textLeft = 62) {
+  TLabel* note = parts::Label(form, form, "NOTE:", kMargin, kMargin);
   note->SetShowAccelChar(false);
   // The font is copied, made bold and set back, which leaves the font the label started with
   // untouched.
   TFont bold(*note->Font());
   bold.SetStyle({fsBold});
   note->SetFont(bold);
-  int top = 12;
+  int top = kMargin;
   for (const char* line : lines) {
     TLabel* text = parts::Label(form, form, line, textLeft, top);
     text->SetShowAccelChar(false);
-    // One line of heading ends at 28 and two at 44; the windows put their frames at 40 and 56 to
-    // clear them.
     top += 16;
   }
+  // One line of heading ends at 28 and two at 44, which puts the frames at 40 and 56.
+  return top + kMargin;
+}
+
+void PlaceFrame(TGroupBox* frame, const char* caption, const FramePlan& plan) {
+  frame->SetCaption(caption);
+  frame->SetBounds(kMargin, plan.top, plan.width, plan.Height());
+}
+
+// An edit without a caption, named after its field.
+TDBEdit* ReadOnlyEdit(TForm* form, TGroupBox* frame, db::TDataSource* source,
+                      const schema::FieldSpec& field, int left, int top, int width) {
+  auto* edit = parts::Put<TDBEdit>(form, frame, left, top, width, 23);
+  edit->SetName("edt" + std::string(field.Name));
+  edit->SetDataSource(source);
+  edit->SetDataField(std::string(field.Name));
+  // The edits show shared tables, so nothing typed here may reach a row.
+  edit->SetReadOnly(true);
+  edit->SetTabStop(false);
+  return edit;
 }
 
 // Reads the row the System table stands on, so it is of use only after FormShow has found the
@@ -140,15 +185,8 @@
 TDBEdit* TTotalsWindow::Bound(db::TDataSource* source, const schema::FieldSpec& field,
                               const AnsiString& caption, int labelLeft, int editLeft, int top,
                               int width) {
-  Text(gbxTotals, caption, labelLeft, top + 4);
-  auto* edit = parts::Put<TDBEdit>(this, gbxTotals, editLeft, top, width, 23);
-  edit->SetName("edt" + std::string(field.Name));
-  edit->SetDataSource(source);
-  edit->SetDataField(std::string(field.Name));
-  // The edits show shared tables, so nothing typed here may reach a row.
-  edit->SetReadOnly(true);
-  edit->SetTabStop(false);
-  return edit;
+  Text(gbxTotals, caption, labelLeft, top + kLabelDrop);
+  return ReadOnlyEdit(this, gbxTotals, source, field, editLeft, top, width);
 }
 
 TLabel* TTotalsWindow::Text(TWinControl* parent, const AnsiString& caption, int left, int top) {
@@ -181,25 +219,25 @@
 TfrmItemTotals::TfrmItemTotals(TComponent* owner)
     : TTotalsWindow(owner, "Bookset Totals", 402, 313, 240,
                     "ERROR: Bookset record not found [118]") {
-  Heading(this, {"The following shows the grand totals for all active items."});
-  gbxTotals->SetCaption(" ALL ITEMS ");
-  gbxTotals->SetBounds(12, 40, 376, 208);
+  const int frameTop =
+      Heading(this, {"The following shows the grand totals for all active items."});
+  const FramePlan plan{
+      .top = frameTop, .width = 376, .firstRow = 24, .rows = 6, .foot = 16, .belowFrame = 52};
+  PlaceFrame(gbxTotals, " ALL ITEMS ", plan);
   db::TDataSource* source = DataMod->dsSystem;
-  // The top moves on inside the calls below: the edits stand at 24, 52, 80 and 108, and the volume
-  // and weight rows follow at 136 and 164.
-  int top = 24;
-  edtItems = Bound(source, system::ItemCount, "Total Items", 16, 170, top);
-  edtValue = Bound(source, system::CurrentValue, "Total Current Value", 16, 170, top += kRowHeight);
-  edtPaid = Bound(source, system::PaidAmount, "Total Amount Paid", 16, 170, top += kRowHeight);
-  edtReplacement =
-      Bound(source, system::ReplacementValue, "Total Replacement", 16, 170, top += kRowHeight);
-  // The inner parentheses move the top on for good, while the 4 only lowers this label, as Bound
-  // does for its own. The value label on the next line uses the new top.
-  Text(gbxTotals, "Total Volume", 16, (top += kRowHeight) + 4);
-  lblVolume = Text(gbxTotals, "", 170, top + 4);
-  Text(gbxTotals, "Total Weight", 16, (top += kRowHeight) + 4);
-  lblWeight = Text(gbxTotals, "", 170, top + 4);
-  LayOut(400, 300, 262);
+  edtItems =
+      Bound(source, system::ItemCount, "Total Items", kCaptionLeft, kValueLeft, plan.Row(0));
+  edtValue = Bound(source, system::CurrentValue, "Total Current Value", kCaptionLeft, kValueLeft,
+                   plan.Row(1));
+  edtPaid = Bound(source, system::PaidAmount, "Total Amount Paid", kCaptionLeft, kValueLeft,
+                  plan.Row(2));
+  edtReplacement = Bound(source, system::ReplacementValue, "Total Replacement", kCaptionLeft,
+                         kValueLeft, plan.Row(3));
+  Text(gbxTotals, "Total Volume", kCaptionLeft, plan.Row(4) + kLabelDrop);
+  lblVolume = Text(gbxTotals, "", kValueLeft, plan.Row(4) + kLabelDrop);
+  Text(gbxTotals, "Total Weight", kCaptionLeft, plan.Row(5) + kLabelDrop);
+  lblWeight = Text(gbxTotals, "", kValueLeft, plan.Row(5) + kLabelDrop);
+  LayOut(plan.ClientWidth(), plan.ClientHeight(), plan.ButtonTop());
 }
 
 // Volume and weight each join two fields in one text, which a bound edit can't show, so they are
@@ -218,12 +256,12 @@
 TfrmListTypes::TfrmListTypes(TComponent* owner)
     : TTotalsWindow(owner, "List Type Totals: ", 403, 347, 195,
                     "ERROR: Bookset record not found [118]") {
-  Heading(this, {"The following amounts show the total number of",
-                 "list types that currently exist in this bookset."});
-  gbxTotals->SetCaption(" Types ");
+  const int frameTop = Heading(this, {"The following amounts show the total number of",
+                                      "list types that currently exist in this bookset."});
   // The height is the space above the first row, ten rows and a margin: 24 + 280 + 8 = 312. The
   // frame thus ends at 368, with the buttons at 382 and a client height of 422.
-  gbxTotals->SetBounds(12, 56, 316, 24 + 10 * kRowHeight + 8);
+  const FramePlan plan{.top = frameTop, .width = 316, .firstRow = 24, .rows = 10, .foot = 8};
+  PlaceFrame(gbxTotals, " Types ", plan);
   struct Row {
     const char* caption;
     const schema::IntField& field;
@@ -235,11 +273,10 @@
       {"Total Entities", system::EntityCount},     {"Total Places", system::PlaceCount},
       {"Total Policies", system::PolicyCount},     {"Total Rooms", system::RoomCount},
       {"Total Warranties", system::WarrantyCount}, {"Total Zones", system::ZoneCount}};
-  int top = 24;
-  for (int i = 0; i < 10; ++i, top += kRowHeight)
-    edtCounts[i] = Bound(DataMod->dsSystem, rows[i].field, rows[i].caption, 16, 170, top, 120);
-  const int frameBottom = gbxTotals->Top() + gbxTotals->Height();
-  LayOut(340, frameBottom + 54, frameBottom + 14);
+  for (int i = 0; i < plan.rows; ++i)
+    edtCounts[i] = Bound(DataMod->dsSystem, rows[i].field, rows[i].caption, kCaptionLeft,
+                         kValueLeft, plan.Row(i), 120);
+  LayOut(plan.ClientWidth(), plan.ClientHeight(), plan.ButtonTop());
 }
 
 bool TfrmListTypes::ShowTotals() {
@@ -255,13 +292,14 @@
 TfrmStatusTotals::TfrmStatusTotals(TComponent* owner)
     : TTotalsWindow(owner, "Active Status Totals", 404, 258, 212,
                     "ERROR: Bookset record not found [122]") {
-  Heading(this,
-          {"The following shows the total dollar amounts and total number of items for each item "
-           "status.",
-           "These amounts are valid for active items. They do not show amounts for items that "
-           "have been archived."});
-  gbxTotals->SetCaption(" Status Totals ");
-  gbxTotals->SetBounds(12, 56, 596, 24 + 8 * kRowHeight + 8);
+  const int frameTop = Heading(
+      this,
+      {"The following shows the total dollar amounts and total number of items for each item "
+       "status.",
+       "These amounts are valid for active items. They do not show amounts for items that "
+       "have been archived."});
+  const FramePlan plan{.top = frameTop, .width = 596, .firstRow = 24, .rows = 8, .foot = 8};
+  PlaceFrame(gbxTotals, " Status Totals ", plan);
   struct Row {
     const char* amountCaption;
     const schema::MoneyField& amountField;
@@ -280,35 +318,18 @@
       {"Total Sold", system::SoldAmount, "Items Sold", system::SoldItems},
       {"Total Stolen", system::StolenAmount, "Items Stolen", system::StolenItems},
       {"Total Trash", system::TrashAmount, "Items Trashed", system::TrashItems}};
-  int top = 24;
-  for (int i = 0; i < 8; ++i, top += kRowHeight) {
-    edtAmounts[i] =
-        Bound(DataMod->dsSystem, rows[i].amountField, rows[i].amountCaption, 16, 130, top, 150);
-    edtCounts[i] =
-        Bound(DataMod->dsSystem, rows[i].countField, rows[i].countCaption, 316, 446, top, 130);
-  }
-  const int frameBottom = gbxTotals->Top() + gbxTotals->Height();
-  LayOut(620, frameBottom + 54, frameBottom + 14);
+  for (int i = 0; i < plan.rows; ++i) {
+    edtAmounts[i] = Bound(DataMod->dsSystem, rows[i].amountField, rows[i].amountCaption,
+                          kCaptionLeft, 130, plan.Row(i), 150);
+    edtCounts[i] = Bound(DataMod->dsSystem, rows[i].countField, rows[i].countCaption, 316, 446,
+                         plan.Row(i), 130);
+  }
+  LayOut(plan.ClientWidth(), plan.ClientHeight(), plan.ButtonTop());
 }
 
 // ---- TfrmDeletions
 
 namespace {
-
-// Ties one line of the statistics to its two fields. The Books field merely lends a place for a
-// whole number, so its name need not fit the caption: the total of addresses goes into ClaimItems.
-struct DeletionRow {
-  const char* caption;
-  const schema::IntField& recordsField;    // of the Books control row, the scratch
-  const schema::IntField& deletionsField;  // of the System row
-};
-// The order must match the totals array in ShowTotals, which is read with the same index.
-const DeletionRow kDeletionRows[6] = {{"Addresses", books::ClaimItems, system::AddressesDeleted},
-                                      {"Books", books::GiftItems, system::BooksDeleted},
-                                      {"Image Pointers", books::LostItems, system::PicturesDeleted},
-                                      {"Items", books::OwnItems, system::ItemsDeleted},
-                                      {"Item Pointers", books::RecycleItems, system::LinksDeleted},
-                                      {"List Types", books::SellItems, system::EntriesDeleted}};
 
 // Opens a table that isn't open yet, because the count needs an active one, and leaves it open
 // afterwards.
@@ -316,6 +337,33 @@
   if (!table.Active()) TDataMod::OpenOnFirstUse(table, schema::kPrimaryIndexName);
   return table.RecordCount();
 }
+
+// Ties one line of the statistics to its two fields and its count. The Books field merely lends a
+// place for a whole number, so its name need not fit the caption: the total of addresses goes into
+// ClaimItems.
+struct DeletionRow {
+  const char* caption;
+  const schema::IntField& recordsField;    // of the Books control row, the scratch
+  const schema::IntField& deletionsField;  // of the System row
+  int32_t (*present)();                    // the records there now, without the deleted ones
+};
+// The counts taken from a table are of every bookset; two leave out the table's control row.
+const DeletionRow kDeletionRows[6] = {
+    {"Addresses", books::ClaimItems, system::AddressesDeleted,
+     [] { return RowsOf(*DataMod->Address) - 1; }},
+    {"Books", books::GiftItems, system::BooksDeleted,
+     [] { return SystemInt(system::BookCount); }},
+    // The Images table has no control row (a subject's picture 0 is one of its pictures, and no
+    // file holds a row for the table as a whole): taking one off here would show -1 records on
+    // every file without a picture.
+    {"Image Pointers", books::LostItems, system::PicturesDeleted,
+     [] { return RowsOf(*DataMod->Images); }},
+    {"Items", books::OwnItems, system::ItemsDeleted,
+     [] { return SystemInt(system::ItemCount); }},
+    {"Item Pointers", books::RecycleItems, system::LinksDeleted,
+     [] { return RowsOf(*DataMod->Cross); }},
+    {"List Types", books::SellItems, system::EntriesDeleted,
+     [] { return RowsOf(*DataMod->Lists) - 1; }}};
 
 }  // namespace
 
@@ -331,33 +379,34 @@
 TfrmDeletions::TfrmDeletions(TComponent* owner)
     : TTotalsWindow(owner, "Bookset Deletion Totals: ", 401, 273, 211,
                     "ERROR: Bookset record not found [119]") {
-  Heading(this,
-          {"The following shows the total number of records existing in each database file, the "
-           "total",
-           "number of deleted records, and the percentage of the file the deleted records "
-           "occupy."});
-  gbxTotals->SetCaption(" Database Statistics ");
-  gbxTotals->SetBounds(12, 56, 516, 48 + 6 * kRowHeight + 8);
-  Text(gbxTotals, "Total Records", 150, 22);
-  Text(gbxTotals, "Total Deletions", 280, 22);
-  Text(gbxTotals, "Percentage", 410, 22);
-  int top = 44;
-  for (int i = 0; i < 6; ++i, top += kRowHeight) {
+  const int frameTop = Heading(
+      this,
+      {"The following shows the total number of records existing in each database file, the "
+       "total",
+       "number of deleted records, and the percentage of the file the deleted records "
+       "occupy."});
+  // The rows start lower than in the other windows, to leave room for the column headings.
+  const FramePlan plan{.top = frameTop, .width = 516, .firstRow = 44, .rows = 6, .foot = 12};
+  PlaceFrame(gbxTotals, " Database Statistics ", plan);
+  constexpr int kRecordsLeft = 150;
+  constexpr int kDeletionsLeft = 280;
+  constexpr int kPercentLeft = 410;
+  Text(gbxTotals, "Total Records", kRecordsLeft, 22);
+  Text(gbxTotals, "Total Deletions", kDeletionsLeft, 22);
+  Text(gbxTotals, "Percentage", kPercentLeft, 22);
+  for (int i = 0; i < plan.rows; ++i) {
     const DeletionRow& row = kDeletionRows[i];
+    const int top = plan.Row(i);
     // The totals show through the Books source and the deletions through the System source, so
     // each line follows two tables.
-    edtRecords[i] = Bound(DataMod->dsBooks, row.recordsField, row.caption, 16, 150, top, 110);
-    // Built by hand and not through Bound, which would add a second caption label to the line.
-    edtDeletions[i] = parts::Put<TDBEdit>(this, gbxTotals, 280, top, 110, 23);
-    edtDeletions[i]->SetName("edt" + std::string(row.deletionsField.Name));
-    edtDeletions[i]->SetDataSource(DataMod->dsSystem);
-    edtDeletions[i]->SetDataField(std::string(row.deletionsField.Name));
-    edtDeletions[i]->SetReadOnly(true);
-    edtDeletions[i]->SetTabStop(false);
-    lblPercent[i] = Text(gbxTotals, "", 410, top + 4);
-  }
-  const int frameBottom = gbxTotals->Top() + gbxTotals->Height();
-  LayOut(540, frameBottom + 54, frameBottom + 14);
+    edtRecords[i] = Bound(DataMod->dsBooks, row.recordsField, row.caption, kCaptionLeft,
+                          kRecordsLeft, top, 110);
+    // Not through Bound, which would add a second caption label to the line.
+    edtDeletions[i] = ReadOnlyEdit(this, gbxTotals, DataMod->dsSystem, row.deletionsField,
+                                   kDeletionsLeft, top, 110);
+    lblPercent[i] = Text(gbxTotals, "", kPercentLeft, top + kLabelDrop);
+  }
+  LayOut(plan.ClientWidth(), plan.ClientHeight(), plan.ButtonTop());
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
 }
 
@@ -379,18 +428,9 @@
     ShowMsgBox("ERROR: Zero book record not found [120]", "", msgkind::Warning, msgbuttons::Ok);
     return false;
   }
-  // The record counts are of every bookset; two leave out the table's
-  // control row. The Images table has none (a subject's picture 0 is one of
-  // its pictures, and no file holds a row for the table as a whole): taking
-  // one off there showed -1 records on every file without a picture.
-  const int32_t totals[6] = {
-      RowsOf(*DataMod->Address) + SystemInt(system::AddressesDeleted) - 1,
-      SystemInt(system::BookCount) + SystemInt(system::BooksDeleted),
-      RowsOf(*DataMod->Images) + SystemInt(system::PicturesDeleted),
-      SystemInt(system::ItemCount) + SystemInt(system::ItemsDeleted),
-      RowsOf(*DataMod->Cross) + SystemInt(system::LinksDeleted),
-      RowsOf(*DataMod->Lists) + SystemInt(system::EntriesDeleted) - 1,
-  };
+  int32_t totals[6];
+  for (int i = 0; i < 6; ++i)
+    totals[i] = kDeletionRows[i].present() + SystemInt(kDeletionRows[i].deletionsField);
   // Fields can be written only in edit state. The totals are worked out before this, so a failure
   // while counting leaves no edit open.
   bookRows.Edit();
